The code that converts nested integer lists to and from bytes repeats itself. Each of the six element types needs four nearly identical one-line overloads, spread over two blocks, so adding a type means editing several places that can drift apart. Reading a list's count is spelled out separately for the outermost list and for inner ones, the limit on counts is expressed in two unrelated ways, and there are small helpers that do nothing a plain conversion would not. Please remove this duplication. The byte format, results, exceptions and public overloads must stay exactly as they are.

The most visible repetition is the set of public overloads. There are twelve `SerializeVectors` definitions and twelve `DeserializeVectors` definitions, and within each group only the element type and the choice between `VectorList2` and `VectorList3` change. Every body is a single call to `Serialize` or `Deserialize`. Supporting one more element type means writing four lines in two blocks, and a wrong type in one of them is hard to spot among so many similar lines.

The header declares these functions as ordinary overloads, not as templates, so each one needs a real definition in this file. Turning them into public templates would require changing the header and would expose the implementation to callers, which is too much for a cleanup. A local macro that takes the element type and defines all four functions is the simplest tool that keeps the declared signatures. I normally avoid macros, but this one lives for a few lines and is undefined straight after its last use.

With `DEFINE_VECTOR_SERIALIZERS`, the six element types become six lines: `U08`, `std::int8_t`, `U16`, `std::int16_t`, `U32` and `S32`. Each line yields both depths in both directions, which makes 24 functions, the same number as today. None of the type names contains a comma, so they pass safely as macro arguments. I leave out a semicolon after each use, because the function bodies already end in a brace and a stray semicolon can cause a pedantic warning.

The second repetition is in reading. `Deserialize` calls `NextCount`, clears the destination and hands the count to `ReadInto`. Inside `ReadInto`, the branch for nested lists calls `NextCount` again and passes the result to the recursive call. A list in the stream is always a count followed by its entries, yet the function that reads a list handles only the entries and relies on its caller for the count. `Write` does not have this split, since it puts out the count itself.

So I move the count into `ReadInto`, which then reads the count, clears the list and reads the entries. `Deserialize` only has to create the `Reader` and make one call. The `count` parameter disappears, and reading has the same shape as `Write`, so the two can be compared side by side when someone checks the format.

The order of those steps matters. The count must be read before `clear`, because input shorter than four bytes has to throw while the destination still holds its old contents. The header promises this to callers. For inner lists the extra `clear` acts on a vector that `emplace_back` has just created, so it is empty already and nothing is lost.

The partial result after a later shortage also has to survive. Take the bytes 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 5 read into a `VectorList2<U08>`. Today the outer count is 2, the first inner list gets count 1 and the element 5, then a second inner list is created and reading its count throws `std::out_of_range`. The destination is left as {{5}, {}}. In the new `ReadInto`, `list.emplace_back()` is evaluated as the argument before the recursive call starts, so the second list again exists when its count is missing, and the result is the same {{5}, {}} with the same exception.

The integer branch can also shrink to one statement, `list.push_back(static_cast<T>(reader.Next()))`. `Next` runs before anything is appended, so a missing word still adds no element. The conversion still keeps the low bits, so the word 00000105 read into a `U08` element gives 5, as it does now.

Then there is the limit on counts. `MaxCount` is 0x7FFFFFFF, and its comment explains the value by what `NextCount` does. `NextCount` itself does not use the constant: it casts to `S32`, takes the maximum with 0 and casts back to `U32`. A reader has to work out that both describe the same boundary. Comparing the word with `MaxCount` directly says it once.

At the boundary the two forms agree. For the word 7FFFFFFF the present line gets 2147483647 as a signed number and returns it, and the new comparison is not greater than `MaxCount`, so it returns the same value. For 80000000 the present cast gives a negative number and the maximum is 0, while the new comparison is true and also gives 0. Dropping `std::max` has a small side benefit as well: I no longer have to wonder which header supplies it, since it belongs to `<algorithm>`.

I considered making oversized counts an error while touching `NextCount`, but that would change what callers get. A test already reads four FF bytes into a `U08` list without expecting an exception, so the lenient reading is established behaviour and this refactoring has to keep it.

On the writing side, `Widen` separates signed from unsigned types and casts signed ones through `S32` first. That step is unnecessary. Conversion to an unsigned type is defined modulo 2 to the power of 32, so a direct `static_cast<U32>` of a negative value already gives the sign-extended word, and an unsigned value is simply zero-extended. `PutCount` is similarly just a cast before `PutU32`, and both can go.

For `VectorList2<std::int8_t>{{-1}}`, the present code writes the words 1, 1 and FFFFFFFF, because -1 goes through `S32` to `U32`. The direct cast of -1 gives FFFFFFFF too, so the twelve bytes are identical. For a `U08` element of 255 both forms give 000000FF. That pair of examples is the useful part of the comment in `Widen`, so I keep it next to the cast in `Write`, where the question of signedness now arises.

Since nothing observable should move, the tests should pin down the current behaviour. Round trips for all six element types at both depths would catch a wrong line in the type list, with negative values for the signed types. Beyond that, I want the exact bytes for a signed -1, the counts 7FFFFFFF and 80000000, a three-byte input that leaves a filled destination untouched, and the partial {{5}, {}} result above. Comments that mention the moved steps have to move with them, in particular the one on how to add a new element type.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The largest count that is still positive as a signed 32-bit number; NextCount would read a
-// larger one as an empty list.
+// The largest count that is still positive as a signed 32-bit number. This is the one limit for both
+// directions: CheckCounts refuses to write a larger count, and NextCount reads a larger one as an
+// empty list.
 constexpr std::size_t MaxCount = 0x7FFFFFFF;
 
 void PutU32(std::vector<U08>& bytes, U32 value)
@@ -22,19 +23,6 @@
     bytes.push_back(static_cast<U08>(value >> 16));
     bytes.push_back(static_cast<U08>(value >> 8));
     bytes.push_back(static_cast<U08>(value));
-}
-
-void PutCount(std::vector<U08>& bytes, std::size_t count) { PutU32(bytes, static_cast<U32>(count)); }
-
-// Signed elements are sign-extended to 32 bits, unsigned ones zero-extended.
-template <class T>
-U32 Widen(T value)
-{
-    // As a signed 8-bit element -1 becomes FFFFFFFF, while an unsigned 255 becomes 000000FF.
-    if constexpr (std::is_signed_v<T>)
-        return static_cast<U32>(static_cast<S32>(value));
-    else
-        return static_cast<U32>(value);
 }
 
 // Walks all levels before the first byte is written, so a list that is too long throws with the
@@ -55,10 +43,12 @@
 template <class T>
 void Write(const std::vector<T>& list, std::vector<U08>& bytes)
 {
-    PutCount(bytes, list.size());
+    PutU32(bytes, static_cast<U32>(list.size()));
     for (const T& item : list) {
         if constexpr (std::is_integral_v<T>)
-            PutU32(bytes, Widen(item));
+            // The cast sign-extends signed elements and zero-extends unsigned ones: a signed 8-bit
+            // -1 becomes FFFFFFFF, while an unsigned 255 becomes 000000FF.
+            PutU32(bytes, static_cast<U32>(item));
         else
             Write(item, bytes);
     }
@@ -87,8 +77,12 @@
         return value;
     }
 
-    // A count of 2^31 or more reads as negative: no entries.
-    U32 NextCount() { return static_cast<U32>(std::max<S32>(static_cast<S32>(Next()), 0)); }
+    // A count above MaxCount, so 2^31 or more, means no entries.
+    U32 NextCount()
+    {
+        const U32 count = Next();
+        return count > MaxCount ? 0 : count;
+    }
 
 private:
     // A reference, so the input must outlive the reader.
@@ -96,63 +90,51 @@
     std::size_t pos_ = 0;
 };
 
+// The counterpart of Write: reads the count of one list and then its entries.
 template <class T>
-void ReadInto(Reader& reader, std::vector<T>& list, U32 count)
+void ReadInto(Reader& reader, std::vector<T>& list)
 {
+    // The count is read before the list is cleared, so input of fewer than four bytes throws and
+    // leaves the old contents. A later shortage leaves the entries read so far.
+    const U32 count = reader.NextCount();
+    list.clear();
     // The count is not used to reserve memory. Each entry consumes at least one word, so a count
     // larger than the input ends in the exception from Next instead of a huge allocation.
     for (U32 n = 0; n < count; ++n) {
-        if constexpr (std::is_integral_v<T>) {
-            const U32 value = reader.Next();
+        if constexpr (std::is_integral_v<T>)
             // Keeps the low bits, which undoes the widening: FFFFFFFF becomes -1 again in a signed
             // 8-bit element. Higher bits that don't fit are dropped without an error.
-            list.push_back(static_cast<T>(value));
-        } else {
+            list.push_back(static_cast<T>(reader.Next()));
+        else
             // The entry exists before its count is read, so a short read leaves it in place.
-            T& inner = list.emplace_back();
-            ReadInto(reader, inner, reader.NextCount());
-        }
+            ReadInto(reader, list.emplace_back());
     }
 }
 
 template <class T>
 void Deserialize(const std::vector<U08>& bytes, std::vector<T>& destination)
 {
+    // Bytes after the last entry are ignored.
     Reader reader(bytes);
-    // The count is read before the destination is cleared, so input of fewer than four bytes
-    // throws and leaves the old contents. A later shortage leaves the entries read so far. Bytes
-    // after the last entry are ignored.
-    const U32 count = reader.NextCount();
-    destination.clear();
-    ReadInto(reader, destination, count);
+    ReadInto(reader, destination);
 }
 
 } // namespace
 
 // The templates are local to this file, so these overloads fix the element types that callers can
-// use; a new type needs one here and one for reading.
-void SerializeVectors(const VectorList2<U08>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
-void SerializeVectors(const VectorList2<std::int8_t>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
-void SerializeVectors(const VectorList2<U16>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
-void SerializeVectors(const VectorList2<std::int16_t>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
-void SerializeVectors(const VectorList2<U32>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
-void SerializeVectors(const VectorList2<S32>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
-void SerializeVectors(const VectorList3<U08>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
-void SerializeVectors(const VectorList3<std::int8_t>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
-void SerializeVectors(const VectorList3<U16>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
-void SerializeVectors(const VectorList3<std::int16_t>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
-void SerializeVectors(const VectorList3<U32>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
-void SerializeVectors(const VectorList3<S32>& source, std::vector<U08>& bytes) { Serialize(source, bytes); }
+// use. Each use of the macro defines writing and reading at both depths for one element type; a new
+// type needs one line here and its declarations in the header.
+#define DEFINE_VECTOR_SERIALIZERS(T) \
+    void SerializeVectors(const VectorList2<T>& source, std::vector<U08>& bytes) { Serialize(source, bytes); } \
+    void SerializeVectors(const VectorList3<T>& source, std::vector<U08>& bytes) { Serialize(source, bytes); } \
+    void DeserializeVectors(const std::vector<U08>& bytes, VectorList2<T>& destination) { Deserialize(bytes, destination); } \
+    void DeserializeVectors(const std::vector<U08>& bytes, VectorList3<T>& destination) { Deserialize(bytes, destination); }
 
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList2<U08>& destination) { Deserialize(bytes, destination); }
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList2<std::int8_t>& destination) { Deserialize(bytes, destination); }
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList2<U16>& destination) { Deserialize(bytes, destination); }
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList2<std::int16_t>& destination) { Deserialize(bytes, destination); }
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList2<U32>& destination) { Deserialize(bytes, destination); }
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList2<S32>& destination) { Deserialize(bytes, destination); }
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList3<U08>& destination) { Deserialize(bytes, destination); }
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList3<std::int8_t>& destination) { Deserialize(bytes, destination); }
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList3<U16>& destination) { Deserialize(bytes, destination); }
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList3<std::int16_t>& destination) { Deserialize(bytes, destination); }
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList3<U32>& destination) { Deserialize(bytes, destination); }
-void DeserializeVectors(const std::vector<U08>& bytes, VectorList3<S32>& destination) { Deserialize(bytes, destination); }
+DEFINE_VECTOR_SERIALIZERS(U08)
+DEFINE_VECTOR_SERIALIZERS(std::int8_t)
+DEFINE_VECTOR_SERIALIZERS(U16)
+DEFINE_VECTOR_SERIALIZERS(std::int16_t)
+DEFINE_VECTOR_SERIALIZERS(U32)
+DEFINE_VECTOR_SERIALIZERS(S32)
+
+#undef DEFINE_VECTOR_SERIALIZERS
